The tests for saved import specifications mostly compare what is saved with what is loaded again, so a key or format word renamed on both sides could slip through and make files that users already have unreadable. Please pin down the text of the file itself: the word for every known format, the written form of the remaining settings including the sheet and table numbers that count from 1, and a section written by hand that loads correctly and survives another specification being saved. Unreadable values should also be checked for the documented kind of error.

The class under test keeps its data in a text file that users own and may open. What matters for compatibility is therefore the text in that file, and not only that a specification survives saving and loading. A round trip compares the writer with the reader of the same build. If both change in the same way, the comparison still holds, while a file saved last year no longer loads.

The present test does look at the text, but only at eight lines. It checks the section name, `Format=Text`, `Trennzeichen=Tab`, the empty `Textbegrenzer=`, `Zeichensatz=Windows-1252`, `Modus=Aktualisieren`, `Zuordnung2=EMail Adresse=Spalte = 3` and `Format=Gruppe`. The keys `Tabellenblatt`, `HTML-Tabelle`, `Spaltengrenzen`, `XML-Datensatz`, `Zeilen überspringen` and `Erste Zeile Feldnamen` are missing from that list, and so is the mode word `Anfügen`.

The two numbers are the most delicate of these. `ImportSpec` counts sheets and HTML tables from 0, while the file counts them from 1, as the user does. Suppose both the conversion on writing and the one on reading got lost. Sheet 3 would then be written as `Tabellenblatt=3` and read back as 3, so the round trip would pass, and the present list of lines would not object. With the longer list the test requires `Tabellenblatt=4`, and `HTML-Tabelle=3` for table 2, so the same mistake fails at once. An old file would otherwise silently open the wrong sheet, which is worse than an error message.

I add these lines to the existing loop, because the specifications saved there already carry values for all of them. The loop checks that a line is contained, not where it stands. I keep it that way, since the order of the keys is not something I want this test to fix.

The format words need their own test. The list in the loop names only `Text` and `Gruppe`, but the program distinguishes ten formats besides `Unknown`. I save one section per format and name each section after its word, which gives ten different names, so no save replaces an earlier one. Each section is loaded and compared, and then the `Format=` lines of the whole file are compared with the expected list.

I could obtain the expected words from `formatName`, which the program offers for exactly this purpose. That would make the test circular again: if `Excel 97` became `Excel 2003`, the expectation would change along with the file. So the words are literals in the test. For `ImportFormat::Xls` the expected line is `Format=Excel 97`, and for `ImportFormat::Xlsx` it is `Format=Excel`. That pair is also the one most easily swapped, and a swap on both sides is invisible to a round trip. I leave `Unknown` out, because it describes a file whose kind was not recognised and is not a useful thing to save.

Comparing the filtered lines as a list is stricter than asking whether each word is contained. It also fails when a section has two `Format=` lines or when the sections change their order. The save order is promised by the class, whose `names()` returns the order of the file, so I am not fixing an accident here.

The opposite direction needs a file that the class has not written. I put such a section into `handWrittenLines()` and the specification it stands for into `handWrittenSpec()`. Every value in it differs from the default of its setting. If the reader ignored a key, the default would remain and the comparison would fail. With a value such as `Tabellenblatt=1`, by contrast, an ignored key and a correctly read key would both give sheet 0. The section says `Tabellenblatt=2` and `HTML-Tabelle=4`, so the specification must hold sheet 1 and table 3.

One key of the section deserves care. `Erste Zeile Feldnamen=0` has to reach two members, because both `ImportSpec` and its `DelimitedOptions` have a `firstRowHasNames`. I expect false in both, and I use the format `Text`, where the delimited options actually matter. The source column `Firma = Ort` contains an equals sign, so the hand-written section also checks that only the first one after the key separates the target from the source.

Saving anything rewrites the file whole, so a section written by hand passes through the reader and the writer even when the user saves a different specification. The new test therefore saves a dBase specification next to it. It then checks that each hand-written line is still there, that the names are in the old order with the new one last, and that the section still loads to the same specification. I do not compare the file line by line, because blank lines between sections are probably a matter of taste for the writer.

Two smaller checks become sharper. The replacement test expects one `Zuordnung` line after the second save, but it never establishes that there were two before. If the second assignment were not written at all, the count of 1 would prove nothing about stale keys. I assert the count of 2 right after both specifications are first saved. The test of unreadable values compares the message text, which `errorText` takes from any `kalmora::Error`. A `ValueError` with the same text would pass, although a value that cannot be read is documented to raise a `FormatError`. I check that type for each bad line, in addition to the message.

All expectations come from the documented file format and from checks that hold already, so the program itself needs no change. The point I rely on by inference is that a false flag is written as `0`; the documentation gives `1` for true, and `0` is almost certainly its counterpart. The opening comment of the tests describes what they cover, so it has to mention the format words and the section written by hand as well.

@@ -2,8 +2,9 @@
  * Tests ImportSpecFile, which keeps named ImportSpecs as bracketed sections of one text file in a
  * folder. The tests cover saving, reloading through a second instance on the same folder, lookup
  * that ignores case, replacement in place, removal, and refusal of names and values that the file
- * cannot hold. The file's lines are read directly with textfile::readLines to check the keys a
- * user sees.
+ * cannot hold. The file's lines are read directly with textfile::readLines to check the keys and
+ * the format words a user sees, and a section written by hand is loaded, because files that users
+ * already have must stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   spec.text = {u'\t', QChar(), Encoding::Windows1252, false, 2};
   spec.firstRowHasNames = false;
   spec.assignments = {{u"Name"_s, u"Spalte 1"_s}, {u"EMail Adresse"_s, u"Spalte = 3"_s}};
+  spec.mode = ImportMode::UpdateByName;
+  return spec;
+}
+
+// A section as a user writes it by hand. Every value differs from the default of its setting, so a
+// key that is not read shows in the comparison with handWrittenSpec().
+QStringList handWrittenLines() {
+  return {u"[Liste von Hand]"_s, u"Format=Text"_s, u"Trennzeichen=;"_s, u"Textbegrenzer='"_s,
+          u"Zeichensatz=Windows-1252"_s, u"Zeilen überspringen=3"_s, u"Erste Zeile Feldnamen=0"_s,
+          u"Spaltengrenzen=10,25,40"_s, u"Tabellenblatt=2"_s, u"HTML-Tabelle=4"_s, u"XML-Datensatz=Kontakt"_s,
+          u"Modus=Aktualisieren"_s, u"Zuordnung1=Name=Nachname"_s, u"Zuordnung2=Ort=Firma = Ort"_s};
+}
+
+ImportSpec handWrittenSpec() {
+  ImportSpec spec;
+  spec.name = u"Liste von Hand"_s;
+  spec.format = ImportFormat::DelimitedText;
+  spec.text = {u';', u'\'', Encoding::Windows1252, false, 3};
+  spec.fixedWidthBoundaries = {10, 25, 40};
+  // The file counts sheets and tables from 1, the spec from 0.
+  spec.sheet = 1;
+  spec.htmlTable = 3;
+  spec.xmlRecordElement = u"Kontakt"_s;
+  spec.firstRowHasNames = false;
+  spec.assignments = {{u"Name"_s, u"Nachname"_s}, {u"Ort"_s, u"Firma = Ort"_s}};
   spec.mode = ImportMode::UpdateByName;
   return spec;
 }
@@ -74,9 +100,58 @@
   const QStringList lines = textfile::readLines(file.path());
   for (const QString& line : {u"[Kunden aus der Buchhaltung]"_s, u"Format=Text"_s, u"Trennzeichen=Tab"_s,
                               u"Textbegrenzer="_s, u"Zeichensatz=Windows-1252"_s, u"Modus=Aktualisieren"_s,
-                              u"Zuordnung2=EMail Adresse=Spalte = 3"_s, u"Format=Gruppe"_s}) {
+                              u"Zuordnung2=EMail Adresse=Spalte = 3"_s, u"Format=Gruppe"_s,
+                              // Sheet 3 and table 2 count from 0 in the spec and from 1 in the file.
+                              u"Tabellenblatt=4"_s, u"HTML-Tabelle=3"_s, u"Spaltengrenzen=10,25"_s,
+                              u"XML-Datensatz=ns:Kontakt"_s, u"Zeilen überspringen=2"_s,
+                              u"Erste Zeile Feldnamen=0"_s, u"Modus=Anfügen"_s}) {
     EXPECT_TRUE(lines.contains(line)) << line.toStdString();
   }
+}
+
+// The words after "Format=" stand in files that users already have. They are spelled out here and
+// not taken from formatName, because a renamed word would still round trip.
+TEST(ImportSpecFile, EveryFormatKeepsItsWord) {
+  struct Case {
+    ImportFormat format;
+    QString word;
+  };
+  const QList<Case> cases = {
+      {ImportFormat::DelimitedText, u"Text"_s}, {ImportFormat::VCard, u"vCard"_s},
+      {ImportFormat::Xml, u"XML"_s},            {ImportFormat::Html, u"HTML"_s},
+      {ImportFormat::Xlsx, u"Excel"_s},         {ImportFormat::Ods, u"OpenDocument"_s},
+      {ImportFormat::Xls, u"Excel 97"_s},       {ImportFormat::Dbf, u"dBase"_s},
+      {ImportFormat::Group, u"Gruppe"_s},       {ImportFormat::FixedWidthText, u"Feste Spaltenbreiten"_s}};
+  test::TempFolder folder;
+  ImportSpecFile file(folder.dir());
+  QStringList formatLines;
+  for (const Case& c : cases) {
+    ImportSpec spec;
+    spec.name = c.word;
+    spec.format = c.format;
+    file.save(spec);
+    EXPECT_EQ(file.load(c.word), spec) << c.word.toStdString();
+    formatLines.append(u"Format="_s + c.word);
+  }
+  EXPECT_EQ(textfile::readLines(file.path()).filter(u"Format="_s), formatLines);
+}
+
+// Saving another specification writes the file whole, so the section written by hand must come
+// through that unchanged as well.
+TEST(ImportSpecFile, SectionWrittenByHandLoadsAndSurvivesASave) {
+  test::TempFolder folder;
+  ImportSpecFile file(folder.dir());
+  textfile::writeLines(file.path(), handWrittenLines());
+  EXPECT_EQ(file.load(u"Liste von Hand"_s), handWrittenSpec());
+
+  ImportSpec other;
+  other.name = u"Altbestand"_s;
+  other.format = ImportFormat::Dbf;
+  file.save(other);
+  EXPECT_EQ(file.names(), (QStringList{u"Liste von Hand"_s, u"Altbestand"_s}));
+  EXPECT_EQ(file.load(u"Liste von Hand"_s), handWrittenSpec());
+  const QStringList lines = textfile::readLines(file.path());
+  for (const QString& line : handWrittenLines()) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
 }
 
 // Saving a name that matches ignoring case replaces the old section at its place and takes the new
@@ -91,6 +166,8 @@
   b.format = ImportFormat::VCard;
   file.save(a);
   file.save(b);
+  // Both assignments stand in the file, so the count after the replacement below means something.
+  EXPECT_EQ(textfile::readLines(file.path()).filter(u"Zuordnung"_s).size(), 2);
   a.name = u"KUNDEN AUS DER BUCHHALTUNG"_s;
   a.assignments = {{u"Name"_s, u"Spalte 2"_s}};
   file.save(a);
@@ -122,6 +199,7 @@
   for (const QString& line : {u"Format=Lotus"_s, u"Trennzeichen=;;"_s, u"Zeichensatz=EBCDIC"_s, u"Tabellenblatt=zwei"_s,
                               u"Spaltengrenzen=10,x"_s, u"Modus=Ersetzen"_s}) {
     textfile::writeLines(file.path(), {u"[Kaputt]"_s, line});
+    EXPECT_THROW(file.load(u"Kaputt"_s), FormatError) << line.toStdString();
     EXPECT_EQ(importers::test::errorText([&] { file.load(u"Kaputt"_s); }),
               u"Die Importspezifikation \"Kaputt\" in der Datei \"%1\" hat einen ungültigen Wert %2."_s.arg(file.path(),
                                                                                                             line));
